When the interface language is Chinese, the built-in decoder turns every non-ASCII byte of a radio-information field into a replacement mark. Full-width digits and letters, and the punctuation and symbols of GBK row 0xA1, are therefore unreadable, although their meaning is fixed and small. A two-byte character whose second byte is in the ASCII range also shows a stray letter or sign. Please have the built-in decoder read code page 936 as two-byte text and show those two rows correctly. Other two-byte characters should show two replacement marks. Code page 1252 and plain ASCII must read as today.

The gap is in BuiltInCodePageDecoder::toUtf8. It has one real branch, for code page 1252, and it sends every other number to asciiToUtf8. That function looks at one byte at a time: a byte below 0x80 is kept, and any other byte becomes kReplacement, which is U+FFFD. codePageOf returns 936 for Lang::Chinese, so the page chosen for a Chinese interface is one that the built-in decoder does not actually read.

Code page 936 is GBK, where a character outside ASCII takes two bytes. The lead byte is 0x81 to 0xFE and the trail byte is 0x40 to 0xFE, except 0x7F. Reading such text byte by byte causes two separate faults. The first is that nothing outside ASCII is ever recognised. The second is that a trail byte from 0x40 to 0x7E is taken for an ASCII character in its own right.

Two inputs show this. The bytes A3 C1 A3 B1 are the full-width letter A and the full-width digit 1, and today they come out as four U+FFFD. The bytes 8C 41 are one two-byte character, and today they come out as U+FFFD followed by a plain letter A. The second result is the worse one, because the A looks like real content of a code or a serial number when it is only half of another character.

A complete GBK decoder needs a mapping of more than twenty thousand characters, and I do not want that table in a file about radio fields. Decoding goes through a CodePageDecoder that is passed in, so a caller that needs every Chinese character can probably supply a decoder backed by the platform. The built-in one should still do well what it can do cheaply.

Two rows of the page are cheap and matter for this kind of data. Row 0xA3 is the full-width copy of printable ASCII, which a Chinese input method readily produces in dates, batch codes and numbers. Row 0xA1 holds the ideographic space, the Chinese punctuation and common symbols, 94 entries in all. Row 0xA3 is almost pure arithmetic, and row 0xA1 fits in a table of the same shape as kCp1252High.

The arithmetic for row 0xA3 starts at U+FF01 for trail byte 0xA1 and counts upward. Two cells leave that sequence: trail 0xA4 is the full-width yen sign U+FFE5, and trail 0xFE is the full-width overline U+FFE3. If I relied on the offset alone, they would become U+FF04 and U+FF5E. Those are the dollar sign and the tilde, and code page 936 keeps both of them in row 0xA1. So gbkSymbol tests for the two exceptions before it applies the offset.

For a well-formed pair outside these rows I have to choose between one replacement mark and two. One mark per character is tidier. However, a pair of two high bytes gives two marks today, and whoever compares or measures that text may rely on it. I keep one mark per byte, so D6 D0 still gives two U+FFFD. The pair 8C 41 now also gives two marks instead of a mark and a false letter.

Malformed input needs a rule that never loses a good byte. If the lead byte is the last byte of the text, or if the byte after it cannot be a trail byte, only the lead byte becomes U+FFFD and reading resumes at the next byte. For example, A3 31 gives U+FFFD and then the digit 1, exactly as it does now. The bytes 0x80 and 0xFF are not lead bytes, so each of them still gives a single mark.

The field scan in ParseRadioInfo runs before decoding and stops at the first 0x00 or 0xFF. That would be dangerous if either value could be half of a character, but the GBK ranges exclude both as lead and as trail. The scan can stay as it is, and I record the reason beside it, since the question arises as soon as two-byte text is decoded. A field whose length cuts a character in half ends with a lone lead byte, which the malformed-input rule covers.

The ideographic space deserves a thought. A1 A1 now decodes to U+3000, while withoutTrailingSpaces in the fixed-text helpers removes only the ordinary space character. A field padded with ideographic spaces therefore keeps them at its end. That is still better than the pairs of replacement marks that stand there today, and changing the trimming rule would affect other text fields, so I leave it alone.

appendUtf8 writes at most three bytes, and its comment justifies this by listing the kinds of code point it receives. The new code points stay below 0x10000, the highest being U+FFE5, so the function itself needs no change. The list in the comment does need the full-width forms, or it becomes false. The number 936 would also appear both in codePageOf and in the decoder, so I name both page numbers once and use the names in both functions. The value returned for each language is the same.

I considered teaching asciiToUtf8 about pairs instead of adding a separate reader. Its name promises ASCII, it has external linkage, and toUtf8 still needs it for page numbers that the decoder does not know. Changing it would alter results for callers who never asked for GBK. A separate gbkToUtf8 in the unnamed namespace keeps that behaviour intact and needs no new declaration in the header. A short comment in asciiToUtf8 states its one-byte assumption.

The table is the part most likely to hide a slip, because a missing entry would shift everything after it. std::array does not reject a short initialiser list; it fills the remainder with zeros. A static_assert that the last cell, A1 FE, is U+3013 catches a dropped entry at compile time. Two more assertions, for the full-width digit 1 and the yen sign, pin the offset and one of its exceptions.

Tests should go through BuiltInCodePageDecoder with page 936. They should check that A3 C1 A3 B1 gives U+FF21 U+FF11, that A1 A3 gives the ideographic full stop U+3002, that A3 A4 gives U+FFE5 and that A3 FE gives U+FFE3. They should also pin two marks for D6 D0 and for 8C 41, one mark for a lone A3 at the end, and unchanged output for plain ASCII. One case with page 1252, where E9 still gives U+00E9, guards the other branch.

@@ -3,17 +3,24 @@
  * writes them back. kFields pairs each member pointer with an offset and a length inside the area,
  * and ParseRadioInfo, PackRadioInfo and radioInfoField all walk that table. Decoding goes through
  * a CodePageDecoder passed in, in the code page that codePageOf picks for the interface language.
+ * BuiltInCodePageDecoder reads all of code page 1252; of code page 936 (GBK) it reads ASCII, the
+ * symbols of row 0xA1 and the full-width forms of row 0xA3, and marks every other character.
  */
 #include "link/radio_info.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/bytes.h"
 #include "data/fixed_text.h"
 
 namespace hb {
 namespace {
+
+// The code pages that codePageOf picks from and that BuiltInCodePageDecoder knows.
+constexpr int kWesternCodePage = 1252;
+constexpr int kChineseCodePage = 936;
 
 // Code points of CP1252 bytes 0x80-0x9F; the unassigned ones keep their own number.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -22,11 +29,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points of the GBK pairs A1 A1 to A1 FE: ideographic space, punctuation and symbols.
+constexpr std::array<char32_t, 94> kGbkSymbols = {
+    0x3000, 0x3001, 0x3002, 0x00B7, 0x02C9, 0x02C7, 0x00A8, 0x3003, 0x3005, 0x2014, 0xFF5E,
+    0x2016, 0x2026, 0x2018, 0x2019, 0x201C, 0x201D, 0x3014, 0x3015, 0x3008, 0x3009, 0x300A,
+    0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3016, 0x3017, 0x3010, 0x3011, 0x00B1, 0x00D7,
+    0x00F7, 0x2236, 0x2227, 0x2228, 0x2211, 0x220F, 0x222A, 0x2229, 0x2208, 0x2237, 0x221A,
+    0x22A5, 0x2225, 0x2220, 0x2312, 0x2299, 0x222B, 0x222E, 0x2261, 0x224C, 0x2248, 0x223D,
+    0x221D, 0x2260, 0x226E, 0x226F, 0x2264, 0x2265, 0x221E, 0x2235, 0x2234, 0x2642, 0x2640,
+    0x00B0, 0x2032, 0x2033, 0x2103, 0xFF04, 0x00A4, 0xFFE0, 0xFFE1, 0x2030, 0x00A7, 0x2116,
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1, 0x25A0, 0x25B3, 0x25B2,
+    0x203B, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013,
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Three bytes at most are enough here because every code point passed in this file is below
-// 0x10000: a byte below 0x100, a table entry or U+FFFD. For example, 0xE9 gives C3 A9 and 0x20AC
-// gives E2 82 AC.
+// 0x10000: a byte below 0x100, a table entry, a full-width form (U+FFE5 at most) or U+FFFD. For
+// example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -40,6 +60,57 @@
     }
 }
 
+// The bytes that can begin and end a two-byte GBK character.
+constexpr bool isGbkLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+constexpr bool isGbkTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The code point of a GBK pair in row 0xA1 (symbols) or 0xA3 (full-width ASCII); nothing for a
+// pair outside these two rows.
+constexpr std::optional<char32_t> gbkSymbol(unsigned char lead, unsigned char trail) {
+    if (trail < 0xA1 || trail > 0xFE) return std::nullopt;
+    if (lead == 0xA1) return kGbkSymbols[trail - 0xA1];
+    if (lead != 0xA3) return std::nullopt;
+    // Two cells of row 0xA3 leave the ASCII order: the yen sign and the overline.
+    if (trail == 0xA4) return char32_t{0xFFE5};
+    if (trail == 0xFE) return char32_t{0xFFE3};
+    return static_cast<char32_t>(0xFF01 + (trail - 0xA1));
+}
+static_assert(gbkSymbol(0xA1, 0xFE) == char32_t{0x3013});  // no entry of the table is missing
+static_assert(gbkSymbol(0xA3, 0xB1) == char32_t{0xFF11});
+static_assert(gbkSymbol(0xA3, 0xA4) == char32_t{0xFFE5});
+
+std::string gbkToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            appendUtf8(out, char32_t{b});
+            continue;
+        }
+        const auto next =
+            i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : (unsigned char){0};
+        if (!isGbkLead(b) || !isGbkTrail(next)) {
+            // Not a pair: only this byte is marked, and the next one is read on its own.
+            appendUtf8(out, kReplacement);
+            continue;
+        }
+        ++i;
+        if (const auto symbol = gbkSymbol(b, next)) {
+            appendUtf8(out, *symbol);
+        } else {
+            // One mark for each byte of the pair, even when the second is in the ASCII range.
+            appendUtf8(out, kReplacement);
+            appendUtf8(out, kReplacement);
+        }
+    }
+    return out;
+}
+
 // The fields of the radio-information area, by offset from its start. A field ends at its
 // first 0x00 or 0xFF byte or at its length.
 struct Field {
@@ -85,17 +156,20 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
+        // Each byte stands alone here; two-byte text of code page 936 goes through gbkToUtf8.
         appendUtf8(out, b < 0x80 ? char32_t{b} : kReplacement);
     }
     return out;
 }
 
 std::string BuiltInCodePageDecoder::toUtf8(std::string_view bytes, int codePage) const {
-    return codePage == 1252 ? cp1252ToUtf8(bytes) : asciiToUtf8(bytes);
+    if (codePage == kWesternCodePage) return cp1252ToUtf8(bytes);
+    if (codePage == kChineseCodePage) return gbkToUtf8(bytes);
+    return asciiToUtf8(bytes);
 }
 
 int codePageOf(Lang lang) {
-    return lang == Lang::Chinese ? 936 : 1252;
+    return lang == Lang::Chinese ? kChineseCodePage : kWesternCodePage;
 }
 
 void ParseRadioInfo(const RadioImage& image, Lang lang, const CodePageDecoder& decoder,
@@ -106,6 +180,7 @@
         for (const std::uint8_t b : fieldBytes(image, f)) {
             // Both 0x00 and 0xFF end a field, so a field the radio never wrote (all 0xFF) reads as
             // empty, and a field filled to its full length has no terminator and is read whole.
+            // Neither value can be half of a two-byte GBK character, so the scan splits none.
             if (b == 0x00 || b == kUnwritten) break;
             bytes.push_back(static_cast<char>(b));
         }
